The exponent sizes of the wiper box are stated in two unconnected places: a range check in `wbvoPrintExponent1` and a `switch` in `wbExponentPlace`. A size admitted by the check but missing from the `switch` prints in place without any warning, and a size added only to the `switch` can never be reached. Other fixed figures of the box, such as its first row, band offset and infinity code, are bare numbers inside the routines. We want the accepted sizes and their placement to come from one definition, and those figures to be named together. Printed output and accepted sizes must stay exactly as they are.

The exponent printing of the box rests on two statements of the same fact. `wbvoPrintExponent1` ends the program when `size < 10 || size > 15`, and `wbExponentPlace` then switches on 10, 12, 14 and 15, with a `default` that a comment explains as the sizes 11 and 13. Nothing connects the range to the cases. The reader has to subtract one from the other to learn which sizes fall into `default`.

That arrangement fails quietly when it is changed. If somebody widens the check to 16 and forgets the `switch`, size 16 reaches `default` and prints in place in the current font size, which looks like a drawing fault and not like a missing rule. If somebody adds a case for 16 and forgets the check, the case is dead code and the call still ends in `fatalEnd`. I want one definition that answers both questions: whether a size exists, and what it does.

There is a third place that depends on the same sizes. The `printExponent` callback in `wbText` passes a literal 14, which is the size of exponents inside marked-up text. If 14 ever left the accepted sizes, the first lesson with a caret in its text would end the program, and nothing would point out the problem earlier. This dependency can be checked by the compiler, so it should be.

The natural form is a small constant table with one row per size. A row holds the size, whether the character moves, the row and column offsets, and whether codes above 128 are lowered. Sizes 11 and 13 get rows of their own with `moves` false, so printing in place becomes a stated rule and no longer a leftover of `default`. A lookup returns the row or a null pointer, and the null pointer replaces the range check.

I considered keeping the `switch` and letting it report an unknown size, for example through an optional result. That would remove the duplicated range, but `wbExponentPlace` runs per character, from the `place` callback, so a bad size would be discovered only once a character is placed. With empty text it might not be discovered at all. Today the size is rejected before the printer is even built, and the lookup in `wbvoPrintExponent1` keeps that order. It also lets the callback capture the row itself, so the size is resolved once per call.

The table must reproduce the current values exactly, so I check them case by case. At size 10 the letter `a` gives a font size of 10 and offsets 0.05 and 0.05, and `p` gives 0.05 and 0.25, because the extra 0.2 goes into the fourth value only. In `ExponentPlace` the fourth value is `dCol`, so the extra is a column offset. At size 12 the letter `p` gives -0.3 and 0.2. With the table, the row for 12 holds -0.3 and 0, and adding 0.2 to the column gives the same pair. Rows 14 and 15 work the same way, with row offsets 0 and -0.1.

Size 14 has the one rule that does not fit plain offsets. A code above 128 is printed as the character 128 below it, with offsets 0.6 and 0.05, so code 200 becomes 72. The comparison is strict, and code 128 therefore takes the ordinary path and prints as itself. I keep `ch > 128` and make the rule a flag in the row, with the two offsets as named constants. The letter `p` is code 112, so it can never meet both the lowering rule and its own extra, and testing the lowering first changes nothing.

Sizes 11 and 13 currently return a font size of 0, no movement and the character unchanged. The new function returns the same five values as soon as it sees that `moves` is false, before the other rules. This matters for `p` and for high codes: at size 11 neither the extra 0.2 nor the lowering may apply, and under the present `default` neither does. The declaration in the panel header describes every character as raised at sizes 10 to 15, which does not quite fit 11 and 13, but changing how those sizes print would change lesson screens, and that is not the aim here.

The other fixed figures deserve the same treatment, because they are also properties of the box that sit among values taken from the engine state. `wbGrid` passes a bare 1 between `gWbTopMargin` and `gWbCols`, and only the signature of `CellGrid` reveals that it is the first row. `wbTextOutStyle` sets `bandTop` to 4 and `sheetSurface` to 2, and the infinity sign is recognised by a literal 218 and drawn at 16 points. Once these have names beside the exponent table, a reader can tell at a glance what is fixed for the box and what follows from the state. The comment above `drawOwn` repeats the 16 points, so I take the figure out of it and leave the remark about the Symbol font and the cell's corner.

I deliberately leave the state-driven values alone. The margins, column count, cell size and background colour are read from `engine()` while the settings are being built, and freezing any of them in a constant would break the rule that a change counts from the next call. The order of work in `drawOwn` also stays: the font is changed after the code is recognised, and unrecognised codes still return false.

For the table I prefer a plain constant array to a map. There are six rows, a linear search is trivial, and an array needs no further header. It also allows the lookup to be `constexpr`, so a `static_assert` can confirm that the size used for marked-up text has a row. The pointer handed to the callback refers to an object with static storage, so its lifetime is not a concern even if a copy of the callback outlives the call.

The names get a `kWb` prefix where they describe the box. All of them live in the unnamed namespace, so no other file can come to depend on them and the panel header needs no change. The public functions keep their signatures, and the program's calls with sizes such as 12 keep their meaning. A size of 9 still ends the program, and so does 16.

Tests should pin down the boundaries of the accepted sizes and the special characters. Size 9 and size 16 should raise `FatalEndError`, and sizes 10 to 15 should not. At size 14 it is worth comparing codes 128, 129 and 200, since the strict comparison is easy to lose. At size 12, `p` should land 0.2 of a column further right than `a` would, while at size 11 both should print in place. Adding a size later will mean adding one row, although whether `wbSetFontSize` supports the new size still has to be checked at that point.

@@ -3,7 +3,8 @@
  * print call builds a fresh grid, and for marked-up text a PanelText too, from the engine state,
  * so a change of margin, indent or narrow mode counts from the next call. The grid is handed
  * wbvoTextOut for painting, which reads the print position from the same state that the grid
- * points to.
+ * points to. The box's own fixed figures, such as its exponent sizes, are named at the top of the
+ * file.
  */
 #include "lesson_window/engine_state.h"
 #include "lesson_window/frmQM.h"
@@ -17,6 +18,44 @@
 
 namespace corvanta {
 namespace {
+// The figures that are fixed for the box; the margins, sizes and colours come from the engine state.
+constexpr int kWbFirstRow = 1;
+constexpr int kWbBandTop = 4;
+constexpr int kWbGlyphSheetSurface = 2;
+constexpr unsigned char kWbInfinityCode = 218;
+constexpr double kWbInfinityPoints = 16;
+constexpr int kWbTextExponentSize = 14;  // exponents inside marked-up text
+
+// What wbvoPrintExponent1 does at one size. Where moves is false, the characters print in place and
+// in the current font size.
+struct ExponentRule {
+    int size;  // also the font size to set
+    bool moves;
+    double dRow, dCol;
+    bool lowersHighCodes;  // a code above 128 prints as the character 128 below it
+};
+// The box has exactly these exponent sizes; any other ends the program.
+constexpr ExponentRule kWbExponentRules[] = {
+    {10, true, 0.05, 0.05, false},
+    {11, false, 0, 0, false},
+    {12, true, -0.3, 0, false},
+    {13, false, 0, 0, false},
+    {14, true, 0, 0, true},
+    {15, true, -0.1, 0, false},
+};
+constexpr double kWbExtraColForP = 0.2;
+constexpr double kWbLoweredRow = 0.6, kWbLoweredCol = 0.05;
+
+// Null for a size that the box does not have.
+constexpr const ExponentRule* findExponentRule(int size)
+{
+    for (const ExponentRule& rule : kWbExponentRules)
+        if (rule.size == size)
+            return &rule;
+    return nullptr;
+}
+static_assert(findExponentRule(kWbTextExponentSize) != nullptr);
+
 Surface& box() { return *frmQM().picWiperBox; }
 
 PanelText wbText()
@@ -34,24 +73,20 @@
     // Changes the surface only, so gWbForeColor still holds the colour set for the box while a
     // colour code is in force.
     p.setColour = [](Colour c) { box().setForeColor(c); };
-    p.printExponent = [](const Text& t) { wbvoPrintExponent1(t, 14); };
+    p.printExponent = [](const Text& t) { wbvoPrintExponent1(t, kWbTextExponentSize); };
     return p;
 }
 
-// The extra 0.2 for 'p' goes into the fourth value only: at size 10 that is 0.25 instead of 0.05.
+// The extra for 'p' goes into the column only: at size 10 that is 0.25 instead of 0.05.
 // At size 14 code 200 becomes 72, while 128 itself stays as it is.
-ExponentPlace wbExponentPlace(int size, unsigned char ch)
+ExponentPlace wbExponentPlace(const ExponentRule& rule, unsigned char ch)
 {
-    const double s = ch == 'p' ? 0.2 : 0;
-    switch (size) {
-    case 10: return {10, true, 0.05, 0.05 + s, ch};
-    case 12: return {12, true, -0.3, s, ch};
-    // The size-14 rule lowers a code above 128 as the character 128 below it.
-    case 14: return ch > 128 ? ExponentPlace{14, true, 0.6, 0.05, static_cast<unsigned char>(ch - 128)}
-                             : ExponentPlace{14, true, 0, s, ch};
-    case 15: return {15, true, -0.1, s, ch};
-    default: return {0, false, 0, 0, ch};  // 11 and 13 print in place
-    }
+    if (!rule.moves)
+        return {0, false, 0, 0, ch};
+    if (rule.lowersHighCodes && ch > 128)
+        return {rule.size, true, kWbLoweredRow, kWbLoweredCol, static_cast<unsigned char>(ch - 128)};
+    const double extraCol = ch == 'p' ? kWbExtraColForP : 0;
+    return {rule.size, true, rule.dRow, rule.dCol + extraCol, ch};
 }
 
 TextOutStyle wbTextOutStyle()
@@ -60,19 +95,19 @@
     TextOutStyle style;
     style.band = e.gWbDontEraseBackground != 1;
     style.bandColour = e.gWbBackColor;
-    style.bandTop = 4;
+    style.bandTop = kWbBandTop;
     style.colWidth = e.gColWidth;
     style.rowHeight = e.gRowHeight;
-    style.glyphs.sheetSurface = 2;
+    style.glyphs.sheetSurface = kWbGlyphSheetSurface;
     style.glyphs.afterSymbolLetter = wbRestoreLorixFont;
     style.glyphs.setFontSize = wbSetFontSize;
     style.glyphs.restoreFontSize = wbRestoreFontSize;
-    // The infinity sign is the Symbol font's, 16 points, in the cell's corner.
+    // The infinity sign is the Symbol font's, in the cell's corner.
     style.glyphs.drawOwn = [](Surface& s, unsigned char code, int x, int y) {
-        if (code != 218)
+        if (code != kWbInfinityCode)
             return false;
         const QFont keep = s.font();
-        s.setFont(mappedFont(QStringLiteral("Symbol"), 16, true));
+        s.setFont(mappedFont(QStringLiteral("Symbol"), kWbInfinityPoints, true));
         s.drawText(x, y, QString(QChar(0x221E)), s.foreColor());
         s.setFont(keep);
         // Comes after the drawing, which still needs the current text colour: this call turns it
@@ -89,7 +124,7 @@
     EngineState& e = engine();
     // Passes the addresses of the position fields, so that moving the grid moves the position
     // wbvoTextOut paints at.
-    return CellGrid(&e.gWbCurX, &e.gWbCurY, e.gWbLeftMargin, e.gWbTopMargin, 1, e.gWbCols, wbvoTextOut);
+    return CellGrid(&e.gWbCurX, &e.gWbCurY, e.gWbLeftMargin, e.gWbTopMargin, kWbFirstRow, e.gWbCols, wbvoTextOut);
 }
 
 void wbWordWrap(const Text& text) { PanelWordWrap(wbText(), text); }
@@ -108,10 +143,11 @@
 
 void wbvoPrintExponent1(const Text& text, int size)
 {
-    if (size < 10 || size > 15)
+    const ExponentRule* rule = findExponentRule(size);
+    if (!rule)
         fatalEnd();
     ExponentPrinter printer;
-    printer.place = [size](unsigned char ch) { return wbExponentPlace(size, ch); };
+    printer.place = [rule](unsigned char ch) { return wbExponentPlace(*rule, ch); };
     printer.setFontSize = wbSetFontSize;
     printer.restoreFontSize = wbRestoreFontSize;
     PanelPrintExponent(wbGrid(), text, printer);
